The queue's tests follow it only through short, fixed sequences. The killed-writer test repeats one pattern, three pushes and then one removal, and judges the surviving contents by message ids alone, so messages stored in the wrong slots can pass. The wrapped queue that is loaded back is only drained, never used further. I want long mixed runs of pushes and removals, on a small ring and on one of the standard size, checked against a simple independent description of the queue, including the exact saved bytes. The standard-size run should carry on after repeated loads, and a killed writer's file should be checked byte for byte too.

The killed-writer test already holds a small description of the queue. Its `apply` lambda works on a `std::deque<int>`, drops the front when the deque holds 31 ids, and otherwise pushes or pops. That is the right idea, but it lives inside one test, has the standard size written in as the literal 31, and knows only which ids are held, not where the ring keeps them.

The operations fed to it are also narrow. As the comment on `pushId` says, operations 0, 1 and 2 push, operation 3 removes, and operation 4 pushes again. With two more messages held after each group of four, the queue fills and then stays near its limit. It never drains back to empty, so the `!model.empty()` guard in `apply` never has anything to guard against.

The comparison at the end of a round turns the two permitted deques into vectors `a` and `b` and checks `ids` against them. Take a round with 4 reports: operations 0 to 3 leave ids 1 and 2, and operation 4 may add id 3. A file that held ids 1 and 2 in slots 0 and 1 instead of slots 1 and 2 would give the same drained ids, so that comparison would accept it.

There is a gap on the loading side as well. The wrapped-queue test ends by draining `loaded`, which proves the order but says nothing about whether a loaded queue can take further pushes, wrap and drop its oldest message correctly. A real program does exactly that after a restart, so a position restored slightly wrong ought to show up in a test.

I therefore want the description to be a type of its own, `QueueModel`, in the anonymous namespace. It keeps the ids in queue order, the capacity, and the slot of the head. With the head slot known, the write position follows as head plus count modulo capacity, and so does the complete file. The model stays independent of the ring code because it derives the write position instead of tracking a second index.

The model's `Push` returns the result the queue must report: `FIFO_OVERWRITTEN` when capacity minus one ids are already held, and `FIFO_OK` otherwise. Take capacity 4 and ids 1 to 4. The fourth push finds three ids held, so the model drops id 1, moves the head to slot 1 and keeps 2, 3 and 4. The present `apply` would keep all four, because it compares the size with 31 whatever the ring size is.

For the bytes, the model walks the slots in rising order and writes those whose distance from the head is smaller than the count. In the capacity 4 example the header is 4, 1, 0, FFFFFFFF and the sum 4, followed by slots 1, 2 and 3 with ids 2, 3 and 4. The last-read word is always FFFFFFFF, which is right only while no peeked record is waiting. Every removal in the new run is a `Peek` followed at once by `DeleteLast`, so that condition holds at each save.

The random run itself belongs in the fixture, as `RandomRun`, because two tests need it with different settings. Purely even odds would let the count wander in the middle for long stretches. I prefer spells of 100 steps that push three times in four, alternating with spells that push one time in four. On average a spell moves the count by about 50, more than the 31 messages a standard ring holds, so the run goes to both ends.

Good odds are still an assumption, so the run counts its overwriting pushes and its peeks at an empty queue, and expects both counts to be above zero. Without that, someone could later change the step count and quietly turn the test into one that never reaches a limit. The generator has a fixed seed, and I take its output modulo 4 directly rather than through a distribution, so the sequence does not depend on the standard library in use.

Removing from an empty queue needs some care. The run expects `FIFO_EMPTY` from `Peek` there and does not call `DeleteLast`, because this test has no reason to pin down what that call returns on an empty queue. When messages are held, it checks the id at the head before deleting. `Count` is compared after every step, so a mismatch stops the run close to its cause, and `SCOPED_TRACE` names the step.

Saving after each of the 1000 steps might be slow if a save flushes to disk, which I would have to check. Every fifth step gives 200 saves per run, and these still catch the ring at many different positions. I compare the bytes with `ASSERT_TRUE` rather than `ASSERT_EQ`, because a full standard queue takes nearly nine kilobytes of mostly zero bytes, and printing two such strings would bury the step number.

One test uses four slots, which wraps and overwrites far more often than the standard ring. It only saves, because whether a load accepts a file of another size is a separate question that I do not want to settle here by accident. The other test uses `kQueueCapacity` and loads the file back into the same queue after each save. Everything that follows then runs on loaded state, and any shift in position or order shows up in later results or bytes.

In the killed-writer test, `apply` becomes a thin mapping from operation number to model call, and `accepted` and `inFlight` become models of 32 slots. The vectors `a` and `b` come from `Ids()`, so the existing check on ids keeps its meaning. The new check reads the file before `LoadFromFile` touches it and accepts just the two files the models describe. With 4 reports the header must be 32, 1, 3, FFFFFFFF, 35, or, with the push of id 3 saved, 32, 1, 4, FFFFFFFF, 36.

That byte check is sound for the writer because it starts from a fresh queue of 32 slots and never saves in the middle of an operation, so no peeked record is pending. It does not replace the check on loaded ids. The bytes show that the save was whole and correctly laid out, while the ids show that loading understands it. I keep both, so a failure tells which half went wrong.

@@ -1,5 +1,6 @@
 // The message queue on its own: ring behaviour, the file's exact bytes,
-// damaged files, and a writer killed in the middle of saving.
+// damaged files, random runs against a plain model, and a writer killed in
+// the middle of saving.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +44,40 @@
     return s;
 }
 
+// What the queue must do, told without a ring: the ids in queue order and the slot of the head.
+struct QueueModel {
+    explicit QueueModel(uint32_t slots) : capacity(slots) {}
+
+    uint32_t capacity;
+    uint32_t head = 0;   // the slot of the oldest id, or of the next push when there is none
+    std::deque<int> ids;
+
+    // Returns the result that the queue's own Push must give.
+    int32_t Push(int id) {
+        const bool full = ids.size() + 1 == capacity;
+        if (full) Remove();
+        ids.push_back(id);
+        return full ? FIFO_OVERWRITTEN : FIFO_OK;
+    }
+    void Remove() {
+        if (ids.empty()) return;
+        ids.pop_front();
+        head = (head + 1) % capacity;
+    }
+    std::vector<int> Ids() const { return std::vector<int>(ids.begin(), ids.end()); }
+    // The exact bytes of a save made while no peeked record waits for its removal.
+    std::string File() const {
+        const uint32_t count = static_cast<uint32_t>(ids.size());
+        const uint32_t tail = (head + count) % capacity;
+        std::string bytes = Bytes({capacity, head, tail, 0xFFFFFFFFu, capacity + head + tail - 1});
+        for (uint32_t slot = 0; slot < capacity; ++slot) {
+            const uint32_t place = (slot + capacity - head) % capacity;   // 0 is the head
+            if (place < count) bytes += Bytes({slot, kQueueRecordSize}) + Record(ids[place]);
+        }
+        return bytes;
+    }
+};
+
 // Empties the queue from the head, returning the ids in order.
 std::vector<int> Drain(FifoClass& q) {
     std::vector<int> ids;
@@ -69,6 +104,46 @@
         uint32_t length = 0;
         ASSERT_EQ(queue.Peek(data, length), FIFO_OK);
         ASSERT_EQ(queue.DeleteLast(), FIFO_OK);
+    }
+    // Random pushes and removals on the queue and a model side by side. Every fifth step saves;
+    // with reload the queue then goes on from what the file gives back.
+    void RandomRun(uint32_t slots, bool reload) {
+        ASSERT_EQ(queue.Init(slots), FIFO_OK);
+        QueueModel model(slots);
+        std::mt19937 random(12345);
+        int drops = 0, emptyPeeks = 0;
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Spells of mostly pushes and of mostly removals take turns, so that the queue runs
+            // full and empty again and again.
+            const unsigned pushesInFour = step / 100 % 2 == 0 ? 3 : 1;
+            std::vector<uint8_t> data;
+            uint32_t length = 0;
+            if (random() % 4 < pushesInFour) {
+                const int32_t expected = model.Push(step);
+                ASSERT_EQ(queue.Push(Record(step).data()), expected);
+                if (expected == FIFO_OVERWRITTEN) ++drops;
+            } else if (model.ids.empty()) {
+                ASSERT_EQ(queue.Peek(data, length), FIFO_EMPTY);
+                ++emptyPeeks;
+            } else {
+                ASSERT_EQ(queue.Peek(data, length), FIFO_OK);
+                ASSERT_EQ(IdOf(data), model.ids.front());
+                ASSERT_EQ(queue.DeleteLast(), FIFO_OK);
+                model.Remove();
+            }
+            ASSERT_EQ(queue.Count(), static_cast<int32_t>(model.ids.size()));
+            if (step % 5 != 4) continue;
+            ASSERT_EQ(queue.SaveToFile(), FIFO_OK);
+            ASSERT_TRUE(File() == model.File()) << "the saved bytes differ from the model's";
+            if (reload) {
+                ASSERT_EQ(queue.LoadFromFile(), FIFO_OK);
+            }
+        }
+        // A run that misses either limit would prove little.
+        EXPECT_GT(drops, 0);
+        EXPECT_GT(emptyPeeks, 0);
+        EXPECT_EQ(Drain(queue), model.Ids());
     }
     std::string File() {
         std::string bytes;
@@ -186,6 +261,13 @@
     EXPECT_EQ(loaded.Count(), 4);
     EXPECT_EQ(Drain(loaded), (std::vector<int>{100, 101, 102, 103}));
 }
+
+// Four slots wrap and overwrite far more often than the standard ring. This run only saves; how a
+// load treats another size is not its subject.
+TEST_F(FifoTest, ALongRandomRunOnASmallRingMatchesTheModel) { RandomRun(4, false); }
+
+// A restart can come wherever the positions stand, and the loaded queue must go on from there.
+TEST_F(FifoTest, AQueueLoadedAgainAndAgainGoesOnLikeTheModel) { RandomRun(kQueueCapacity, true); }
 
 // Opening for reading must not leave an empty file behind.
 TEST_F(FifoTest, AMissingFileIsReportedAndCreatesNothing) {
@@ -320,15 +402,12 @@
     // Numbers the pushes without gaps: operations 0, 1, 2 push ids 0, 1, 2, operation 3 removes,
     // and operation 4 pushes 3 * 1 + 0 = 3.
     auto pushId = [](int k) { return 3 * (k / 4) + k % 4; };
-    // Repeats on a plain deque what the queue should do, including the loss of the oldest message
-    // when 31 are held.
-    auto apply = [&](std::deque<int>& model, int k) {
-        if (opIsPush(k)) {
-            if (model.size() == 31) model.pop_front();
-            model.push_back(pushId(k));
-        } else if (!model.empty()) {
-            model.pop_front();
-        }
+    // Does operation k on the model, as the writer does it on its queue.
+    auto apply = [&](QueueModel& model, int k) {
+        if (opIsPush(k))
+            model.Push(pushId(k));
+        else
+            model.Remove();
     };
     // A fixed seed repeats the same delays in every run, though the point where the kill lands
     // still depends on scheduling.
@@ -387,17 +466,22 @@
 
         // With 4 reports, operations 0 to 3 leave ids 1 and 2. Operation 4 may have been saved but
         // not reported, so 1, 2, 3 is right as well.
-        std::deque<int> accepted;
+        QueueModel accepted(32);
         for (int op = 0; op < reported; ++op) apply(accepted, op);
-        std::deque<int> inFlight = accepted;
+        QueueModel inFlight = accepted;
         apply(inFlight, reported);
+
+        // Read before the load, so these are the bytes that the killed writer left.
+        const std::string file = File();
+        EXPECT_TRUE(file == accepted.File() || file == inFlight.File())
+            << "round " << round << ": wrong bytes after " << reported << " saves";
 
         FifoClass loaded;
         ASSERT_EQ(loaded.LoadFromFile(), FIFO_OK) << "round " << round;
         // A temporary file left by the kill must be gone after the load.
         EXPECT_EQ(platform::ListFiles(".", ".SMSModem.ffo.tmp*"), std::vector<std::string>{});
         const std::vector<int> ids = Drain(loaded);
-        const std::vector<int> a(accepted.begin(), accepted.end()), b(inFlight.begin(), inFlight.end());
+        const std::vector<int> a = accepted.Ids(), b = inFlight.Ids();
         // Just these two states are allowed: the save replaces the file as a whole, so a mix of
         // them would mean a partly written file.
         EXPECT_TRUE(ids == a || ids == b) << "round " << round << " after " << reported << " saves";
